The session file is deleted in a single try after the delay. If that try fails, for example because a slow client on Windows still has the file open, the file stays in the temporary directory for good. Please keep trying for a limited time, so that a file that is released a little later still goes. A file that is already gone must cause no extra waiting.

`launch::_delete_temp_file` sleeps for `delay`, calls `QFile::remove` once and ignores the result. The delay is only a guess at how long the client needs to read the file. On Windows, a file that another process holds open without sharing deletion cannot be removed. If the client is still holding it when the sleep ends, `QFile::remove` returns false, the thread ends, and nothing in this function comes back to the file. One leftover does no harm to the launch, but slow machines can collect them in the temporary directory.

A longer `delay` would only move the guess, and every launch would then keep its file longer, including the many where the first removal works. I prefer to leave the first wait as it is and repeat only the removal. The function already blocks a thread of its own, so a further sleep there holds up no other work unless the launch waits for the removal. The number of tries has to be bounded, because `LaunchSettings` has `wait_for_file_removal`, with which a launch returns only after the removal is done. Five tries with two seconds between them add at most eight seconds, which is less than the default `temp_file_delay` of ten seconds. I keep both numbers as constants in this source file, since they describe how the removal works and callers have no need to tune them.

The false result of `QFile::remove` does not tell a locked file from a missing one. If I repeated on false alone, a file that something else had already deleted would cost four useless pauses. The check therefore also counts a path that no longer exists as done. If the file is still there after the last try, the function gives up silently, as it does today. The header already says that a failure is of no consequence, and that stays true, as does the signature.

Take a delay of 10 seconds and a client that closes the file 13 seconds after the thread started. At present the only try comes at 10 seconds and fails, so the file remains. With the repeated tries, those at about 10 and 12 seconds fail and the one at about 14 seconds removes it. For a file that can be removed at 10 seconds, the function returns after that first try, just as now. For a path that does not exist, it also returns right after `delay`, without any pause.

A test should pin down the missing path first: with a short delay, the call returns well before one two-second pause could have passed. A second test can hold the file open on Windows, release it after the first try and expect it to be gone when the function returns. Other systems usually allow an open file to be deleted, so there the test needs another obstacle, such as a directory that is not writable for a while. A caller that waits for the removal will notice one difference: a file that stays locked now holds it up to eight seconds longer.

@@ -15,6 +15,21 @@
 
 #include <system_error>
 #include <thread>
+
+namespace {
+// How often the removal of a session file is tried, and the pause between two tries. On Windows a
+// file cannot be removed while a slow client still holds it open. The tries are few, since a
+// caller may be waiting for the removal.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{2'000};
+
+// Whether nothing is left to remove: the file was removed now, or it was gone already, which
+// QFile::remove alone reports as a failure.
+bool removed_or_gone(const QString &file_path)
+{
+    return QFile::remove(file_path) || !QFile::exists(file_path);
+}
+} // namespace
 
 void carry_out_launch(const LaunchRequest &request, const LaunchSettings &settings, const LaunchReport &report)
 {
@@ -90,5 +105,11 @@
     // Blocks its whole thread, hence the separate one; the client needs this time to read the
     // file.
     std::this_thread::sleep_for(delay);
-    QFile::remove(file_path); // a failure is of no consequence
+    // The first try comes right after the delay; only a file that is still there is tried again.
+    int tries = 1;
+    while (!removed_or_gone(file_path) && tries < kRemovalTries) {
+        std::this_thread::sleep_for(kRemovalPause);
+        ++tries;
+    }
+    // A file that outlasts the last try stays behind, which is of no consequence.
 }
